Several drag tests fail without saying enough to find the cause. A rectangle mismatch reports only false, and a failed window lookup in the fixture goes unnoticed until some later check breaks. A misplaced handle is reported without the edge that lacks one, a wrong outline pixel appears as a bare number, and a cursor that cannot be moved looks like a resize bug. Failures in these places, and in the two drops into menu B, should state the values and the likely cause. The handle tests should also notice missing or doubled handles. No existing check may be weakened.

These tests run against real windows, so a failure can come from the drag code, from the script that builds the menus, or from the desktop session. The checks are mostly sound, but what they print rarely separates those three. I want a failing run to carry enough values that nobody has to attach a debugger just to learn which rectangle was wrong.

The clearest case is `same`. It compares four fields and returns a `bool`, so a check built on it can only print that the value was false. If a control that stood at 60,60 to 160,90 comes back at 60,61 to 160,91, the present function yields `false` and both rectangles are lost. With the new one the failure carries "first is 60,61 to 160,91, second is 60,60 to 160,90", and a one-pixel vertical shift is obvious.

I keep the name `same` and its parameters, and change the return type to `::testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type and prints its message, so a check of the form `EXPECT_TRUE(same(a, b))` needs no rewriting. The alternative is to stream both rectangles at each check, but that repeats the same text and is easy to forget in the next test. The comparison itself keeps the same four equalities.

`screen_rect` has a quieter problem. It declares a `RECT` without initialising it, ignores the result of `GetWindowRect`, and returns whatever the structure holds. For a null or destroyed window that is an indeterminate rectangle, and the numbers then travel into later arithmetic. I zero the structure and report the failure with the window handle and the system error code. The error code is read straight after the call, because building the message could overwrite it.

That report uses `EXPECT_TRUE` rather than a fatal assertion, because `screen_rect` returns a value and GoogleTest's fatal assertions only work in functions returning `void`. The caller therefore continues with an all-zero rectangle. A second failure may follow, but the first one names the real cause and the second is at least the same on every run.

The fixture has a similar gap. `SetUp` throws away what `drv_run` returns, and the driver's header describes that return value as the output of the line. If the script fails, or one menu does not open, the test body starts anyway, and the first visible sign is probably a click on a null window. I keep the output and require that `x`, `y` and `z` each have a window before a test body runs.

I do not assert anything about the output itself. I do not know from here exactly what the console returns for a line that prints nothing, so expecting an empty string would be a guess. Including the text in the message is enough: if `z` is missing, the failure names `z`, lists the entries that do have windows, and quotes what the script printed. An assertion in `SetUp` is fatal for that test, so the body is skipped, while GoogleTest still calls `TearDown` and the windows are cleaned up.

The handle position test has a weak message and also a real hole. Each handle must match the left, right, top or bottom position, and the total must be 4, but nothing requires the four positions to be different. For a 100x30 frame, two handles at 0,12 with one at 47,0 and one at 47,23 satisfy every present check, although the right edge has no handle at all.

I replace the four booleans with a small table of edges that holds the expected corner and a count. In the same example the left edge counts 2 and the right edge counts 0, so two checks fail, and the second says that the right edge's handle is expected at 93,12. A handle that matches no edge still fails as before, and its message now gives its whole rectangle and the frame size instead of only its left and top. The check for a total of 4 remains.

The test of the handle's outline reads a pixel inside the assertion, so a mismatch shows two decimal colour values that nobody can read at a glance. `GetPixel` can also return `CLR_INVALID`, which happens when the pixel lies outside the clipping region and means something different from a wrong colour. The numeric comparison with `RGB(153, 31, 36)` stays, and the message adds the red, green and blue parts or says that the pixel cannot be read.

That loop also passes if it finds no handle, because every assertion in it sits behind `dg_is_handle`. I count the sampled handles and expect 4, the same number the position test already demands of a lifted `x`. The pixel is stored before the assertion so that the device context is released first. A device context that cannot be obtained ends the test at once, since there is nothing to read from it.

The resize test looks for the handle whose left side is 7 pixels short of the frame's width, and prints nothing useful if there is none. I collect the rectangle of each handle while searching and show them together with the frame's rectangle. The condition that picks the handle is unchanged, including `left > 10`. The frame is measured once before the loop, because the search does not move it.

The same test depends on `SetCursorPos`, whose result is ignored today. In a session that refuses to move the cursor, the handle reads some other position and the width check fails as if the resizing were broken. I check the result and print the error code. This is a non-fatal check on purpose: the mouse button message has already been sent to the handle, so the matching button-up should still follow.

For the two drops into menu B, the comparison of script output says how many entries each menu holds but not where the drop went. I add the aimed point, the point in `dg.drop_at`, and the entries that have windows. Whether `dg.drop_at` survives the end of a drag should still be checked, so it appears only as a hint in the message and no expectation rests on it. To see the messages themselves, it is enough to falsify one expected value temporarily in each place and read the output.

@@ -31,9 +31,25 @@
   return nullptr;
 }
 
+// The names of all entries that have a window, for failure messages.
+std::string shown_names() {
+  std::string names;
+  for (struct mn_view *v = mn_views; v; v = v->next)
+    for (int i = 0; i < v->count; i++) {
+      struct gr_entry *e = v->entries[i] ? mn_entry_of(v->entries[i]) : nullptr;
+      if (!e || !e->name) continue;
+      if (!names.empty()) names += ", ";
+      names += e->name;
+    }
+  return names.empty() ? "none" : names;
+}
+
 RECT screen_rect(HWND w) {
-  RECT r;
-  GetWindowRect(w, &r);
+  // Zeroed, so that a window that is gone gives the same rectangle every time.
+  RECT r = {};
+  BOOL read = GetWindowRect(w, &r);
+  DWORD error = GetLastError();   // before the message can change it
+  EXPECT_TRUE(read) << "no screen rectangle for window " << w << ", error " << error;
   return r;
 }
 
@@ -45,9 +61,32 @@
   return r;
 }
 
-bool same(const RECT &a, const RECT &b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right &&
-         a.bottom == b.bottom;
+std::string rect_text(const RECT &r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+         std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// Red, green and blue; GetPixel's failure value is told apart from a colour.
+std::string colour_text(COLORREF c) {
+  if (c == CLR_INVALID) return "unreadable";
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c));
+}
+
+// For EXPECT_TRUE, which prints both rectangles when they differ.
+::testing::AssertionResult same(const RECT &a, const RECT &b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right &&
+      a.bottom == b.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first is " << rect_text(a) << ", second is " << rect_text(b);
+}
+
+// Where a drop was meant to go and what is shown after it.
+std::string drop_text(POINT aimed) {
+  return "aimed at " + std::to_string(aimed.x) + "," + std::to_string(aimed.y) +
+         ", dg.drop_at is " + std::to_string(dg.drop_at.x) + "," +
+         std::to_string(dg.drop_at.y) + ", entries shown: " + shown_names();
 }
 
 std::string cls(HWND w) {
@@ -70,10 +109,17 @@
   void SetUp() override {
     // Every test starts from menu A at (60, 60) holding x then y, and menu B at (300, 60) holding
     // z. The expected counts below (A 2, B 1) rest on this.
-    drv_run("a = menu{name='A'} x = button{name='x'} y = button{name='y'}"
-            " a:ins(x) a:ins(y) a:show(60, 60)"
-            " b = menu{name='B'} z = button{name='z'} b:ins(z) b:show(300, 60)");
+    std::string said =
+        drv_run("a = menu{name='A'} x = button{name='x'} y = button{name='y'}"
+                " a:ins(x) a:ins(y) a:show(60, 60)"
+                " b = menu{name='B'} z = button{name='z'} b:ins(z) b:show(300, 60)");
     drv_pump();
+    // Without these windows no test can run; a script error shows up in what was printed.
+    for (const char *name : {"x", "y", "z"}) {
+      ASSERT_NE(entry_window(name), nullptr)
+          << "entry " << name << " has no window; entries shown: " << shown_names()
+          << "; the script printed: " << said;
+    }
   }
   void TearDown() override {
     // Alt is released first, so a test that failed while holding it cannot leak the key state into
@@ -120,6 +166,15 @@
   // Handles are 7x7 and centred on each edge. For a 100x30 frame: left (0,12), right (93,12), top
   // (47,0), bottom (47,23).
   int w = f.right - f.left, h = f.bottom - f.top;
+  struct {
+    const char *side;
+    int x, y, found;
+  } edges[] = {
+      {"left", 0, h / 2 - 3, 0},
+      {"right", w - 7, h / 2 - 3, 0},
+      {"top", w / 2 - 3, 0, 0},
+      {"bottom", w / 2 - 3, h - 7, 0},
+  };
   int found = 0;
   for (HWND c = GetWindow(dg.frame, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     // Other children of the frame, such as the carried control and the cover, fail dg_is_handle
@@ -127,15 +182,22 @@
     if (!dg_is_handle(c)) continue;
     found++;
     RECT r = client_rect_in_parent(c);
-    EXPECT_EQ(r.right - r.left, 7);
-    EXPECT_EQ(r.bottom - r.top, 7);
-    bool left = r.left == 0 && r.top == h / 2 - 3;
-    bool right = r.left == w - 7 && r.top == h / 2 - 3;
-    bool top = r.left == w / 2 - 3 && r.top == 0;
-    bool bottom = r.left == w / 2 - 3 && r.top == h - 7;
-    EXPECT_TRUE(left || right || top || bottom) << r.left << "," << r.top;
+    EXPECT_EQ(r.right - r.left, 7) << "handle at " << rect_text(r);
+    EXPECT_EQ(r.bottom - r.top, 7) << "handle at " << rect_text(r);
+    bool placed = false;
+    for (auto &e : edges)
+      if (r.left == e.x && r.top == e.y) {
+        e.found++;
+        placed = true;
+      }
+    EXPECT_TRUE(placed) << "handle at " << rect_text(r) << " is centred on no edge of the "
+                        << w << "x" << h << " frame";
   }
   EXPECT_EQ(found, 4);
+  // One handle for each edge: two on the same edge would leave another without.
+  for (const auto &e : edges)
+    EXPECT_EQ(e.found, 1) << "handles on the " << e.side << " edge, expected at " << e.x
+                          << "," << e.y;
 }
 
 // The carried control repaints below its handles, not over them; it gets
@@ -146,15 +208,23 @@
   ASSERT_EQ(alt_click(x), 1);
   drv_pump();
   EXPECT_TRUE(GetWindowLongA(x, GWL_STYLE) & WS_CLIPSIBLINGS);
+  int sampled = 0;
   for (HWND c = GetWindow(dg.frame, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     if (!dg_is_handle(c)) continue;
     // The whole control is repainted before each sample, so if it painted over a handle, the
     // handle's corner pixel would no longer show the outline colour.
     RedrawWindow(x, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    std::string place = rect_text(client_rect_in_parent(c));
     HDC dc = GetDC(c);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(153, 31, 36));   // the handle's outline
+    ASSERT_NE(dc, nullptr) << "no device context for the handle at " << place;
+    COLORREF seen = GetPixel(dc, 0, 0);
     ReleaseDC(c, dc);
-  }
+    EXPECT_EQ(seen, RGB(153, 31, 36))   // the handle's outline
+        << "corner pixel of the handle at " << place << " is " << colour_text(seen)
+        << ", the outline is " << colour_text(RGB(153, 31, 36));
+    sampled++;
+  }
+  EXPECT_EQ(sampled, 4) << "handles whose corner pixel was read";
   // Character 27 is Escape. The comparison masks out WS_VISIBLE, so every other style bit,
   // including WS_CLIPSIBLINGS, must match the style from before the lift.
   SendMessageA(dg.cover, WM_CHAR, 27, 0);
@@ -212,17 +282,24 @@
   RECT before = screen_rect(x);
   ASSERT_EQ(alt_click(x), 1);
   HWND right = nullptr;
-  for (HWND c = GetWindow(dg.frame, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    if (dg_is_handle(c) && client_rect_in_parent(c).left > 10) {
-      RECT r = client_rect_in_parent(c);
-      RECT f = screen_rect(dg.frame);
-      if (r.left == f.right - f.left - 7) right = c;
-    }
-  ASSERT_NE(right, nullptr);
+  RECT f = screen_rect(dg.frame);
+  std::string handles;   // where each handle is, for the message
+  for (HWND c = GetWindow(dg.frame, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (!dg_is_handle(c)) continue;
+    RECT r = client_rect_in_parent(c);
+    handles += " [" + rect_text(r) + "]";
+    if (r.left > 10 && r.left == f.right - f.left - 7) right = c;
+  }
+  ASSERT_NE(right, nullptr) << "no handle on the right edge of the frame at " << rect_text(f)
+                            << "; handles inside it:" << handles;
   // The press lands 3 pixels into a 7-pixel handle. The expected result keeps that 4-pixel gap to
   // the handle's outer edge: a cursor 16 past the old right edge gives a right edge 20 past it.
   SendMessageA(right, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));   // offset 4
-  SetCursorPos(before.right + 16, before.top + 5);
+  BOOL moved = SetCursorPos(before.right + 16, before.top + 5);
+  DWORD error = GetLastError();
+  // Not fatal: the button is down and must still be released below.
+  EXPECT_TRUE(moved) << "the cursor could not be moved, error " << error
+                     << "; the sizes below depend on it";
   // The lParam is the same in all three messages, so the handle must take the movement from the
   // real cursor position set just above.
   SendMessageA(right, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 3));
@@ -253,8 +330,10 @@
   drv_pump();
   EXPECT_EQ(dg.frame, nullptr);
   EXPECT_EQ(drv_run("print(a.n, a[1] == y, b.n, b[1] == x, b[2] == z, x.parent == b)"),
-            "1\ttrue\t2\ttrue\ttrue\ttrue");
-  EXPECT_NE(entry_window("x"), nullptr);   // shown again in b
+            "1\ttrue\t2\ttrue\ttrue\ttrue")
+      << drop_text(p);
+  // shown again in b
+  EXPECT_NE(entry_window("x"), nullptr) << drop_text(p);
 }
 
 TEST_F(Drag, AltClickThatReachesTheCarriedControlDrops) {
@@ -274,7 +353,7 @@
   set_alt(false);
   drv_pump();
   EXPECT_EQ(dg.frame, nullptr);
-  EXPECT_EQ(drv_run("print(a.n, b.n, b[1] == x)"), "1\t2\ttrue");
+  EXPECT_EQ(drv_run("print(a.n, b.n, b[1] == x)"), "1\t2\ttrue") << drop_text(p);
 }
 
 TEST_F(Drag, DropOnNothingPutsItBack) {
